The toy case test taps one ball, sees that the object goes away and that ten balls are left. It does not check what happens around that tap. A burst ball that still answered taps, or a replacement that no longer did, would pass unnoticed, as would two balls bursting together and getting in each other's way. Please cover these cases: a burst ball takes no second tap, the one new ball arrives inside the case, replacements can be burst and replaced in turn, and two balls burst at the same moment both come back.

The toy test follows one ball through its life. It taps the first ball it can reach on the screen, sees the pen go from ten children to 11, waits 1.1 seconds, and sees the tapped object gone and the pen back at ten. After that it samples positions once a second for 20 seconds. What it knows about the replacement is therefore a count and a place, and nothing about whether the new ball still works as a toy.

That matters because of how a ball is replaced. A Bouncer has a helper that shows or hides the ball and makes it tappable or not, and its replacement is a fresh copy of the burst ball. If the burst switches the ball off before it is copied, which is probably the order, then the copy starts switched off as well and has to be switched on again. Forgetting that step is an easy mistake to make, and the present checks would let it through.

Take a replacement whose collider stays disabled. Under the present lines gone reads as null, the child count is 10, BallsIn still finds ten Bouncer components, and each position is inside the case, so everything passes. With an IsTappable check on each ball in the 20-second loop, the first pass of that loop fails, because IsTappable needs an active object with an enabled collider.

The mirror-image fault sits in the time between the burst and the replacement. The tapped object still exists then, since the pen holds ten balls and a burst. If it kept answering taps, a quick second tap could leave another burst and start another replacement. The present lines never tap it again. I call TapObject on it straight after the burst, expect false, and expect the child count to remain 11.

I use TapObject for that second tap instead of aiming at the screen again. A second press at the same screen point can go past the burst ball and hit one behind it, which would burst an innocent ball and disturb the counts that follow. TapObject addresses one object and says whether that object was tapped, which is exactly the question here. The first tap stays a real screen tap, so the player's route is still covered.

Next I want to know which ball is new. A count of ten cannot tell nine survivors and one newcomer from ten fresh balls. I note the ten balls before the tap and afterwards collect those that were not among them. Ten balls with exactly one newcomer means that the other nine are the very objects that were there before, so one size check pins both facts.

The noted balls are kept as ObjectRef and not as plain pointers. A destroyed ball reads as null through its ObjectRef, so a new ball that happened to be allocated at the same address still counts as new. With raw pointers such a reuse would make the newcomer look like an old ball. The ObjectRef comparison with a GameObject pointer already exists, so std::find does the lookup, and the only additions to the includes are the algorithm header and the object_ref header.

I considered taking the last child of the pen as the replacement, because Instantiate places a copy last under its parent. That would tie the test to the order of children, which a player never sees, and it would say nothing about the other nine. Comparing against the noted balls costs a few more lines, but it rests only on object identity.

One replacement is not enough to show that the toy keeps working, so a separate test runs three rounds on the same line of balls. Each round taps the current ball, checks that it refuses a second tap, waits 1.1 seconds, and then takes the single newcomer as the ball for the next round. In a healthy round the child count reads 10, then 11, then 10 again, with one newcomer. If the first replacement were deaf to taps, round 2 would stop at its first TapObject call, and the trace would name the round.

Another test bursts two balls at the same moment. Each burst should leave its own effect and start its own wait, so the pen holds 12 children straight away, and after 1.1 seconds it holds 10 again with two newcomers. If the two replacements shared some state and one was lost, BallsIn would find nine balls and the size check would fail. The single tap in the present test has no way of seeing that.

In this test I leave out the position check on purpose. Replacements appear at one fixed point, so two of them arriving almost together may overlap, and how the physics pushes them apart is a question I would have to examine first. In the single-ball cases the newcomer is checked against InsideTheCase, and that is safe to expect, because the 20-second loop already holds each ball to the same bounds.

The wait of 1.1 seconds carries over from the present test. The longest replacement delay is one second, so the copy is due before the wait ends, and the present expectation of 10 children already shows that the burst effect is gone by then too. Both new tests also go to the right-hand viewpoint through the View button before they touch the pen. TapObject does not depend on the camera, but this keeps the starting state the same as in the neighbouring test.

None of the existing checks is dropped or weakened. What I rely on beyond them is that a burst makes the ball untappable and that a replacement is made tappable again. Both are what the Bouncer helper is there for, but the body of that helper still has to be checked if one of these expectations fails. The comment at the top of the file also needs a small change, since the tests now say that a tapped ball comes back as often as it is tapped.

@@ -1,8 +1,10 @@
 // The toys and the ambience of the board scene, run headless as a player meets them: the case
-// keeps its balls in and gives a tapped one back, the tiles answer taps, the marble rolls the way
-// the phone tilts without leaving its tray, and the balloon hides itself at the end of its flight.
+// keeps its balls in and gives a tapped one back as often as it is tapped, the tiles answer taps,
+// the marble rolls the way the phone tilts without leaving its tray, and the balloon hides itself
+// at the end of its flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/physics/taps.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/object_ref.h"
 #include "engine/scene/scene.h"
 #include "presentation/bouncer.h"
 
@@ -28,6 +31,17 @@
     if (child->GetComponent<Bouncer>() != nullptr) balls.push_back(child);
   }
   return balls;
+}
+
+// The balls that are none of those noted in `before`. A ball destroyed since then reads as null
+// there, so a new one made at its address still counts as new.
+std::vector<engine::GameObject*> NewcomersAmong(const std::vector<engine::GameObject*>& balls,
+                                                const std::vector<engine::ObjectRef>& before) {
+  std::vector<engine::GameObject*> newcomers;
+  for (engine::GameObject* ball : balls) {
+    if (std::find(before.begin(), before.end(), ball) == before.end()) newcomers.push_back(ball);
+  }
+  return newcomers;
 }
 
 // Inside the glass case: within its walls, above its floor and below its lid.
@@ -53,6 +67,7 @@
   std::vector<engine::GameObject*> balls = BallsIn(pen);
   ASSERT_EQ(balls.size(), 10u);
 
+  const std::vector<engine::ObjectRef> before(balls.begin(), balls.end());
   engine::GameObject* tapped = nullptr;
   for (std::size_t i = 0; i < balls.size() && tapped == nullptr; ++i) {
     tapped = TapWhereSeen(match.scene(), *balls[i]);
@@ -60,10 +75,16 @@
   ASSERT_NE(tapped, nullptr) << "the balls are in sight and nothing is in the way";
   EXPECT_NE(tapped->GetComponent<Bouncer>(), nullptr);
   EXPECT_EQ(pen.childCount(), 11u) << "ten balls and a burst";
+  EXPECT_FALSE(engine::TapObject(*tapped)) << "a burst ball takes no second tap";
+  EXPECT_EQ(pen.childCount(), 11u) << "and leaves no second burst";
   const engine::ObjectRef gone = tapped;
   match.session().Wait(1.1f);
   EXPECT_FALSE(gone);
   EXPECT_EQ(pen.childCount(), 10u) << "the burst is gone too";
+  balls = BallsIn(pen);
+  const std::vector<engine::GameObject*> newcomers = NewcomersAmong(balls, before);
+  ASSERT_EQ(newcomers.size(), 1u) << "only the tapped ball is replaced";
+  EXPECT_TRUE(InsideTheCase(newcomers.front()->transform().position()));
 
   for (int second = 0; second < 20; ++second) {
     match.session().Wait(1.0f);
@@ -71,8 +92,62 @@
     ASSERT_EQ(balls.size(), 10u);
     for (const engine::GameObject* ball : balls) {
       ASSERT_TRUE(InsideTheCase(ball->transform().position())) << "after " << second << " s";
+      ASSERT_TRUE(engine::IsTappable(*ball)) << "after " << second << " s";
     }
   }
+}
+
+// Every round taps the ball that replaced the one before, so a replacement that is deaf to taps
+// stops the next round.
+TEST(BoardSceneToys, AReplacementBurstsAndIsReplacedInItsTurn) {
+  BoardMatch match;
+  match.session().Wait(6.0f);
+  ASSERT_EQ(match.session().Press("View"), "");
+  match.session().Wait(2.0f);
+  const engine::GameObject& pen = *match.scene().Find("Toys/Bouncers");
+  std::vector<engine::GameObject*> balls = BallsIn(pen);
+  ASSERT_EQ(balls.size(), 10u);
+
+  engine::GameObject* ball = balls.front();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<engine::ObjectRef> before(balls.begin(), balls.end());
+    const engine::ObjectRef gone = ball;
+    ASSERT_TRUE(engine::TapObject(*ball));
+    EXPECT_FALSE(engine::TapObject(*ball));
+    EXPECT_EQ(pen.childCount(), 11u);
+    match.session().Wait(1.1f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(pen.childCount(), 10u);
+    balls = BallsIn(pen);
+    ASSERT_EQ(balls.size(), 10u);
+    const std::vector<engine::GameObject*> newcomers = NewcomersAmong(balls, before);
+    ASSERT_EQ(newcomers.size(), 1u);
+    ball = newcomers.front();
+    EXPECT_TRUE(InsideTheCase(ball->transform().position()));
+  }
+}
+
+TEST(BoardSceneToys, TwoBallsBurstAtTheSameMomentBothComeBack) {
+  BoardMatch match;
+  match.session().Wait(6.0f);
+  ASSERT_EQ(match.session().Press("View"), "");
+  match.session().Wait(2.0f);
+  const engine::GameObject& pen = *match.scene().Find("Toys/Bouncers");
+  std::vector<engine::GameObject*> balls = BallsIn(pen);
+  ASSERT_EQ(balls.size(), 10u);
+
+  const std::vector<engine::ObjectRef> before(balls.begin(), balls.end());
+  ASSERT_TRUE(engine::TapObject(*balls[0]));
+  ASSERT_TRUE(engine::TapObject(*balls[1]));
+  EXPECT_EQ(pen.childCount(), 12u) << "ten balls and two bursts";
+  match.session().Wait(1.1f);
+  EXPECT_FALSE(before[0]);
+  EXPECT_FALSE(before[1]);
+  EXPECT_EQ(pen.childCount(), 10u);
+  balls = BallsIn(pen);
+  ASSERT_EQ(balls.size(), 10u);
+  EXPECT_EQ(NewcomersAmong(balls, before).size(), 2u);
 }
 
 TEST(BoardSceneAmbience, TilesTurnBlackAndWhiteUnderTapsFromThePlayersViewpoint) {
